Stopping the stand-in process spells out the same signal-and-wait sequence twice, and only the first signal comes right after the check that the process still runs. State that sequence once, with the check covering both signals, so the two steps cannot drift apart. How and when the process is stopped must stay the same.

The destructor of `TStandIn` returns at once when `FProcess` is in state `NotRunning`. Otherwise it sends SIGTERM and waits up to 5000 ms, and if that wait fails it sends SIGKILL and waits up to 5000 ms again. The two steps differ only in the signal, yet the `pid_t` cast, the `kill()` call and the time limit are written out for both. The comment explains why the state matters: an ended process has id 0, and `kill()` on 0 would reach the test program's own process group. That rule applies to any signal, but it is checked just once at the top, and the SIGKILL step relies on the failed wait meaning that the process still runs.

I move one step into a file-local function, `endsOnSignal`, which takes the process and the signal. It checks the state, sends the signal and returns the result of the wait. The destructor then reads as the policy itself: SIGTERM first, SIGKILL if that is not enough. A loop over the two signals would also remove the repetition, but it would hide that the second signal is a fallback. A private member function would need a declaration in the class, although the step only needs the `QProcess`.

For a process that has already ended, both forms send no signal: today the destructor returns early, and with the helper the first call returns true, so SIGKILL is skipped. For a process that ends 200 ms after SIGTERM, the wait returns true in both forms and SIGKILL is not sent. For one that is still running after 5000 ms, both forms send SIGKILL and wait up to another 5000 ms. The one addition is that the state is read again just before SIGKILL, which changes nothing while the process runs.

No caller has to change, since construction and destruction look the same from outside. A test of the fallback could suspend the stand-in with SIGSTOP through its `processId()`, destroy the object, and check that the process is gone. SIGTERM stays pending on a suspended process, so only SIGKILL ends it. Such a test would take about five seconds, so an ordinary stop is the cheaper case to pin down.

@@ -38,6 +38,17 @@
         break;
     }
     return QStringLiteral("server");
+}
+
+// Sends the signal and waits for the process to end; false when it still runs after five seconds.
+bool endsOnSignal(QProcess &process, int sig)
+{
+    // A process that has ended has id 0, and kill() on 0 would signal the test program's own
+    // process group.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(process.processId()), sig);
+    return process.waitForFinished(5000);
 }
 
 } // namespace
@@ -89,15 +100,8 @@
 
 TStandIn::~TStandIn()
 {
-    // A process that has ended has id 0, and kill() on 0 would signal the test program's own
-    // process group.
-    if (FProcess->state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(FProcess->processId()), SIGTERM);
-    if (!FProcess->waitForFinished(5000)) {
-        ::kill(pid_t(FProcess->processId()), SIGKILL);
-        FProcess->waitForFinished(5000);
-    }
+    if (!endsOnSignal(*FProcess, SIGTERM))
+        endsOnSignal(*FProcess, SIGKILL);
 }
 
 qint64 TStandIn::processId() const
